Mouse positions are wrong whenever the window's size differs from the size the event source is built with. A click in the corner of an enlarged window lands far outside the engine's screen, while a touch in the same place is converted correctly. Make presses, releases, drags and hover from the mouse follow the actual size of the window they come from, so that the window's edge pixels reach the edges of the engine's screen. When the sizes match, or an event belongs to no known window, positions must stay exactly as they are today.

The lambda `mouseAt` takes SDL's window position, passes x through unchanged and computes y as `h - 1.f - y`, where `h` is the height given at construction. That flips the axis but scales nothing. It is right only if the window is exactly `width_` by `height_`, and the file's opening comment admits this by saying that the size has to match the window's. As soon as the window has another size, left-button presses, releases, drags and hover all report a position in the wrong units.

Touch does not have this problem. SDL reports a finger as a fraction of the window, and the code multiplies that fraction by `w` and `h`, so the result follows the window whatever its size is. The two kinds of pointer therefore disagree about the same spot on the same window, and the mouse is the one to bring into line.

Take an engine screen of 1280 by 720 in a window of 2560 by 1440. A click on the bottom right pixel arrives as x 2559, y 1439. Today `mouseAt` gives (2559, -720), which is a whole screen away from the corner. With scaling it gives (1279, 0), the last column and the bottom row. A click at (1280, 720) gives (1280, -1) today and about (639.75, 359.25) afterwards, next to the (640, 360) that a finger at fractions of one half produces.

The size has to come from the window itself. SDL's mouse button and motion events carry a `windowID`, `SDL_GetWindowFromID` turns it into a window, and `SDL_GetWindowSize` gives that window's size. I use that function and not the drawable size, because mouse positions are expressed in the same units as `SDL_GetWindowSize`. On a high-density display the drawable can have more pixels than those units, and dividing by its size would pull every position towards the top left of the window.

I considered updating `width_` and `height_` when the window is resized. That would be wrong, because those two numbers define the coordinate space the engine receives, and touch is multiplied by them as well. Other parts rely on that space: `KeyboardFingers`, for instance, has a default `attackPoint` of (1120, 160). The window's size is the input to the conversion and the constructor's size is the output, so the two need to stay separate.

Asking for the size per event also avoids new state in the class, which would mean changing its declaration. The cost is one window lookup and one size query for each left-button or motion event that does not come from touch, which is small beside the rest of the event handling. It also works if the program ever has more than one window, since each event is scaled by the window that it names.

The scale factor needs some care. Multiplying by the plain ratio `height_ / windowHeight` sends row 1439 of 1440 to 719.5, and after the flip that is -0.5, just below the screen. The existing formula sends the top row to `h - 1` and the bottom row to 0, and I want to keep that at every size. So `scalePixel` multiplies by `to - 1` and divides by `from - 1`, which maps the first pixel onto the first and the last onto the last.

Matching sizes must give exactly today's values, not values that merely round to them. `scalePixel` therefore returns the pixel untouched when `from` equals `to`. In a 1280 by 720 window, a click at (100, 0) gives (100, 719) both before and after. The same early return covers a window size below two pixels on an axis, where `from - 1` would be zero or negative and there is no distance to scale by.

Some events name no window that SDL knows. A program can push mouse events itself and leave `windowID` at 0, and SDL probably also uses 0 when no window has the mouse focus. In that case `windowSize` returns the fallback, which is the engine's own size, so the position passes through as it does today. I prefer this to guessing the focused window, because a pushed event would then change its meaning depending on which window happens to be in front.

Two further cases follow from the arithmetic. A drag that continues beyond the window edge yields a negative or oversized position, and it is scaled linearly without clamping, just as today's formula does not clamp it. If the window changes size while mouse events are still queued, those older events are scaled by the size at the moment they are read. That can make a position slightly off during the resize itself, and later events are right again, so I do not think it justifies tracking sizes through the queue.

The checks on `SDL_TOUCH_MOUSEID`, on the left button and on `SDL_BUTTON_LMASK` stay as they are, and so does the choice between `moveContact` and `hoverPointer`. Only the position handed to them changes. The opening comment has to change too, since the requirement that it states no longer holds. I also extend the comment at the touch conversion, so that nobody later adds the same scaling there and applies the window's size twice.

A test should create a window whose size differs from the source's, push button and motion events that carry the window's ID, and check that the corners arrive as 0 and `width - 1`, and as `height - 1` and 0. It should cover press, release, drag and hover, because press, release and motion each pass the window ID separately, and motion then splits into drag and hover. A second case should push the same events with `windowID` 0 and expect the unscaled values, and a third should use equal sizes and compare exactly. Any existing test that pushes mouse events for a real window of another size would see new positions, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue on each poll and turns the events into calls on the input system or the
  * running engine. Left-button mouse events drive one fixed contact, while touch events pass
  * through a table of 16 slots that gives an SDL finger a small id from its press to its release.
- * Positions become pixels counted from the bottom left, scaled by the size given at construction,
- * so that size has to match the window's.
+ * Positions become pixels counted from the bottom left of a screen of the size given at
+ * construction. The window may have another size: touch positions arrive as fractions of it, and
+ * mouse positions are scaled from the size their window has when the event is read.
  */
 #include "platform/app/SdlEventSource.h"
 
@@ -14,6 +15,35 @@
 #include "platform/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size of the window an event names. SDL_GetWindowSize counts in the same units as mouse
+// positions; on a high-density display the drawable can have more pixels than that, so its size
+// would be the wrong one to scale from.
+PixelSize windowSize(Uint32 windowId, PixelSize fallback) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // Events the program pushes itself may carry no window's id.
+    if (!window) return fallback;
+    PixelSize size = fallback;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Carries a row or column of one size over to another, the first onto the first and the last onto
+// the last: row 1439 of 1440 becomes row 719 of 720. The plain ratio of the sizes would give 719.5,
+// which lies outside the screen once the axis is flipped.
+float scalePixel(int pixel, int from, int to) {
+    // Equal sizes keep the position exactly; below two pixels there is no distance to scale by.
+    if (from == to || from < 2) return static_cast<float>(pixel);
+    return static_cast<float>(pixel) * static_cast<float>(to - 1) / static_cast<float>(from - 1);
+}
+
+}  // namespace
 
 Key SdlEventSource::mapKey(int k) {
     // Letters and digits map by offset, so Key must keep A to Z and Num0 to Num9 in unbroken runs:
@@ -69,10 +99,16 @@
 
 void SdlEventSource::poll(InputSystem& in) {
     Engine& engine = Engine::current();
-    // For a height of 720, mouseAt turns the top row 0 into 719 and the bottom row 719 into 0.
     float w = static_cast<float>(width_), h = static_cast<float>(height_);
-    // Window pixels run from the top; the engine's from the bottom.
-    auto mouseAt = [&](int x, int y) { return Vector2{static_cast<float>(x), h - 1.f - static_cast<float>(y)}; };
+    // Window pixels run from the top; the engine's from the bottom. For a height of 720, mouseAt
+    // turns the window's top row into 719 and its bottom row into 0, however many rows it has.
+    // Without a known window the position is taken to be in the engine's size already.
+    auto mouseAt = [&](Uint32 windowId, int x, int y) {
+        PixelSize from = windowSize(windowId, {width_, height_});
+        float column = scalePixel(x, from.width, width_);
+        float row = scalePixel(y, from.height, height_);
+        return Vector2{column, h - 1.f - row};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -99,18 +135,19 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    in.pressContact(POINTER_FINGER, mouseAt(e.button.x, e.button.y));
+                    in.pressContact(POINTER_FINGER, mouseAt(e.button.windowID, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    in.releaseContact(POINTER_FINGER, mouseAt(e.button.x, e.button.y));
+                    in.releaseContact(POINTER_FINGER, mouseAt(e.button.windowID, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    Vector2 p = mouseAt(e.motion.windowID, e.motion.x, e.motion.y);
                     if (e.motion.state & SDL_BUTTON_LMASK)
-                        in.moveContact(POINTER_FINGER, mouseAt(e.motion.x, e.motion.y));
+                        in.moveContact(POINTER_FINGER, p);
                     else
-                        in.hoverPointer(mouseAt(e.motion.x, e.motion.y));
+                        in.hoverPointer(p);
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -121,7 +158,8 @@
                 int id = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
                 if (id < 0) break;
                 // SDL gives touch positions as fractions of the window from the top left: y = 0.25
-                // in a height of 720 becomes 540.
+                // in a height of 720 becomes 540. Fractions hold for any window size, so unlike
+                // mouse positions these must not be scaled by it.
                 Vector2 p{e.tfinger.x * w, (1.f - e.tfinger.y) * h};
                 if (e.type == SDL_FINGERDOWN) {
                     in.pressContact(id, p);
